checkAgainstAddr2line reads the binary-image record, works out which recorded image holds each address and compares symbol names, all in one long body. The rule that picks the image sits inside the nested frame loop, and nothing says which image wins when two ranges overlap. Separate reading the record and finding an address's image from the comparison, and state that rule. What the test accepts and rejects must stay the same.

checkAgainstAddr2line starts by reading binary_images.mvxrecord and turning its lines into Recorded values. It skips every line that has no "load" dictionary or whose "path" is not a string. Much further in, for each frame of each thread, it scans those values by hand to find the image whose range contains the address. Neither step has anything to do with comparing names, yet a reader has to get through both to reach the comparison. The scan also hides a decision: it has no break, so the last matching image wins, and no comment says so.

I want three small pieces next to Recorded. The range test becomes a member, holds, because it depends only on base and size. recordedImages reads the record and returns the list, and imageHolding returns a pointer to the matching element or nullptr. MVXSymbolResolver already offers loadBinaryImagesFromFile and loadedBinaryImageForPC, which look like ready replacements. However, the operation under test is constructed with that resolver, so borrowing its lookup would probably let one mistake affect both the result and the check. The test should keep its own arithmetic.

The failure path needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. recordedImages therefore returns an optional, which is nullopt when MVXFileReadSections gives nothing, and the caller asserts on it at the same point as before. A missing record still stops the check there; only the expression printed in the failure message changes, from lines to images. A record that is readable but has no usable line still gives an empty list, and the existing ASSERT_NE then fails on the first frame looked up. std::optional needs no further include, because MVXFileReader.h already includes it for its own return type.

The comparisons have to keep their order and strictness. Take an image with base 0x1000 and size 0x200. Address 0x11ff gives a difference of 0x1ff and matches, while 0x1200 gives 0x200 and does not. Address 0xfff is rejected by the first comparison, before the unsigned subtraction could wrap. holds gives the same three answers as the present condition. If a second image with base 0x1100 and size 0x200 is recorded later, address 0x1180 lies in both, and both the present loop and imageHolding pick the later one. I keep the full scan for that reason, since an early return would pick the first image instead.

The pointer that imageHolding returns refers to an element of the vector passed in. That vector lives in checkAgainstAddr2line for the whole function and is const there, so the pointer stays valid while the frame loop uses it. I see no need for a new test: the existing checks on each frame already exercise both helpers, and the assertion that every address has an image stays directly after the lookup.

@@ -59,18 +59,38 @@
 struct Recorded {
   std::string path;
   std::uint64_t base = 0, size = 0;
+
+  bool holds(std::uint64_t address) const { return address >= base && address - base < size; }
 };
 
-void checkAgainstAddr2line(const fs::path& dir) {
+// The images the crashed run recorded as loaded, in the record's order; nullopt when the record
+// cannot be read.
+std::optional<std::vector<Recorded>> recordedImages(const fs::path& dir) {
+  const auto lines = MVXFileReadSections((dir / "binary_images.mvxrecord").string(), false);
+  if (!lines) return std::nullopt;
   std::vector<Recorded> images;
-  const auto lines = MVXFileReadSections((dir / "binary_images.mvxrecord").string(), false);
-  ASSERT_TRUE(lines);
   for (const auto& line : *lines) {
     const tw::Value& load = line["load"];
     if (load.dictionary() == nullptr || load["path"].string() == nullptr) continue;
     images.push_back(
         {*load["path"].string(), load["base"].unsignedValue(), load["size"].unsignedValue()});
   }
+  return images;
+}
+
+// The image whose range holds the address, the last recorded one where ranges overlap; nullptr
+// when none does.
+const Recorded* imageHolding(const std::vector<Recorded>& images, std::uint64_t address) {
+  const Recorded* image = nullptr;
+  for (const auto& r : images) {
+    if (r.holds(address)) image = &r;
+  }
+  return image;
+}
+
+void checkAgainstAddr2line(const fs::path& dir) {
+  const auto images = recordedImages(dir);
+  ASSERT_TRUE(images);
   auto addresses =
       MVXProcessReportOperation::threadArrayFromFile((dir / "signal.mvxrecord").string());
   ASSERT_TRUE(addresses);
@@ -91,10 +111,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::uint64_t address = frames[i]->address();
       const tw::Value& named = threads.at(t).at(i);
-      const Recorded* image = nullptr;
-      for (const auto& r : images) {
-        if (address >= r.base && address - r.base < r.size) image = &r;
-      }
+      const Recorded* image = imageHolding(*images, address);
       ASSERT_NE(image, nullptr) << std::hex << address;
       if (sameFile(image->path, TW_SYMBOLS_CHILD)) {
         // The child program is not loaded here: its frames stay unnamed.
